The table-loading benchmark always builds and loads a full system of 4096 areas. The area count is written into the program, so finding out how the load time grows with the area file means changing the source and rebuilding.

Let the user run bench_tables_load with an optional area count from 1 to 4096. The result line should report the count used. Without an argument the benchmark should measure the full system as it does now. Any other argument, or more than one, should give a short usage message and a non-zero exit before any file is written.

The benchmark answers one question today: how long a full system takes to load. The number 4096 appears as a literal in the SetRecordCount call for kAreaFile, in the bound of the loop that writes the area records, and again inside the text of the result line. Since main takes no parameters, a user cannot ask for anything else.

That is a gap for a loading benchmark, because one size gives one point. If a load becomes slow, it is useful to know whether the time follows the number of areas or whether a fixed part dominates, such as reading the node records. Comparing 512, 1024 and 4096 areas shows that, and at present each size needs a rebuild with two literals and a text changed together.

I make the area count the only parameter. The node file stays at 512 records, and each area keeps its 64 links, so two results differ only in how many areas were loaded. Making the node count or the links per area adjustable as well would be possible, but the export list formula and the node record formula have to agree for each link to have a node record. A second parameter would have to keep that agreement intact, and the question about growth does not need it.

The count reaches WriteFiles as a second parameter, areaCount, which replaces both literals. SetRecordCount takes a 16-bit count, so I convert explicitly there. The conversion loses nothing, because main accepts no value above kMaxAreas, which is 4096. I prefer a parameter to a file-level variable, since WriteFiles already receives its directory that way and main needs the number again for the result line.

For the upper limit I use kMaxAreas from the tosser tables instead of another 4096. LoadAreaTable treats more than 4096 areas as a fatal condition and ends the program, so a larger count would write files and then stop in the middle of a measurement. Checking the argument first turns that into a plain usage message. Zero is refused too, because an empty area file leaves nothing to measure.

The parsing goes into a small helper, ParseAreaCount, built on std::from_chars. Functions such as atoi would read "12x" as 12 and "abc" as 0, and a benchmark that quietly measures another size than the one typed is misleading. With from_chars into an unsigned value, an empty text, a sign or a leading blank is an error, a number too large for the type is reported as out of range, and comparing the stop position with the end of the text catches trailing characters. The output parameter is written only on success.

Take the argument 100. Under the present code it is ignored: 4096 area records are written and the line begins "tables load: 4096 areas". With the new code areaCount is 100, the loop writes records 0 to 99, and the line begins "tables load: 100 areas, 6400 links, 1024 run nodes", since 100 times 64 is 6400. With the argument 5000, the present program again measures 4096 areas, while the new one prints the usage to stderr and returns 2 before the directory is even created.

The run node count needs a word, because it does not stay at 1024 for very small systems. The origin address index is a / 8 % 2, so areas 0 to 7 pair their nodes with own address 0 and areas 8 to 15 pair the same nodes with own address 1. Each of the first 16 areas therefore adds 64 new pairs, and all 1024 exist only from 16 areas on. With the argument 1 the line should report 64 links and 64 run nodes. The comment beside originAka states the 1024 as unconditional, so I qualify it and repeat the fact in the usage comment at the top. The remark about 262144 links has the same problem and now gives the figure per area as well.

The default case has to stay comparable with earlier measurements. Without an argument areaCount starts as kMaxAreas, so the record count, the loop bound and the printed number are all 4096 as before. The format changes only from a literal to %u in that one position, and the number of runs is still kRuns. A script that reads the line should notice no difference.

One behaviour does change for existing invocations: arguments that used to be ignored are now checked. I think that is right for a program that gains an argument, but whether some build script passes extra words to it still has to be checked. The exit status 2 for a usage error keeps it apart from the 1 that main returns when the directory or files cannot be prepared. Small counts also have a natural limit: the times are summed in whole milliseconds, so a load of a few areas probably shows a mean close to 0, and the figures become meaningful only for larger counts.

To pin this down, I would run the program with no argument, with 1, 16 and 4096, and with the bad values 0, 4097, "-5", "12x" and an empty string. The good runs should report 262144, 64, 1024 and 262144 links, with 1024 run nodes in each case except the count of 1, which gives 64. The bad runs should return 2, print the usage and leave no new directory in /tmp. Two arguments at once should be refused in the same way.

@@ -1,8 +1,17 @@
 // Loading the run tables of a full system: 4096 areas, each linked to 64
 // nodes, 512 node records served with two own addresses (1024 run nodes).
 // Prints the time of LoadNodeTable + LoadAreaTable.
+//
+// Usage: bench_tables_load [areas]
+// `areas` (1 to 4096) sets the number of area records, to see how the load
+// time grows with the area file; without it the system is full. Every area
+// keeps its 64 links and the node file its 512 records. Below 16 areas
+// there are only 64 run nodes for each area.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/area_record.h"
 #include "common/config_record.h"
@@ -17,7 +26,9 @@
 
 namespace {
 
-bool WriteFiles(const std::string& dir) {
+// Writes the node file (512 records) and the area file (`areaCount` records, at most kMaxAreas)
+// into `dir`. Returns false when a file cannot be written.
+bool WriteFiles(const std::string& dir, unsigned areaCount) {
   if (!OpenRecordFile(kNodeFile, dir) || !SetRecordCount(kNodeFile, 512)) return false;
   for (unsigned i = 0; i < 512; ++i) {
     NodeRecord n;
@@ -35,15 +46,18 @@
   }
   if (!CloseRecordFile(kNodeFile)) return false;
 
-  if (!OpenRecordFile(kAreaFile, dir) || !SetRecordCount(kAreaFile, 4096)) return false;
-  for (unsigned a = 0; a < 4096; ++a) {
+  if (!OpenRecordFile(kAreaFile, dir) ||
+      !SetRecordCount(kAreaFile, static_cast<std::uint16_t>(areaCount))) {
+    return false;
+  }
+  for (unsigned a = 0; a < areaCount; ++a) {
     AreaRecord r;
     std::snprintf(r.areaName, sizeof r.areaName, "BENCH.AREA.%05u", a);
     std::snprintf(r.originLine, sizeof r.originLine, "Bench system, origin %u", a % 7);
     r.options = kAreaActive;
     // The node block repeats after 8 areas: areas 0 and 8 both link nodes 0 to 63, but a / 8 % 2
     // gives 0 for the first and 1 for the second. That makes 512 x 2 = 1024 pairs of node and own
-    // address.
+    // address, all of them in use from 16 areas on; with fewer areas each one adds 64 pairs.
     r.originAka = static_cast<std::uint16_t>(a / 8 % 2);  // each node with both
     for (unsigned k = 0; k < 64; ++k) {
       const unsigned n = (a * 64 + k) % 512;
@@ -57,11 +71,34 @@
   return CloseRecordFile(kAreaFile) == 1;
 }
 
+// Reads the number of areas from `text`, which must hold decimal digits and nothing else. The
+// value must be 1 to kMaxAreas, as LoadAreaTable ends the program for a larger area file. Returns
+// false for anything else, leaving `count` unchanged.
+bool ParseAreaCount(std::string_view text, unsigned& count) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxAreas) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned areaCount = static_cast<unsigned>(kMaxAreas);
+  // A bad argument is refused before anything is written to the disk.
+  if (argc > 2 || (argc == 2 && !ParseAreaCount(argv[1], areaCount))) {
+    std::fprintf(stderr,
+                 "usage: bench_tables_load [areas]\n"
+                 "  areas: number of area records, 1 to %zu (default %zu)\n",
+                 kMaxAreas, kMaxAreas);
+    return 2;
+  }
+
   const std::string dir = "/tmp/morvo-bench-tables-" + std::to_string(plat::ProcessId());
-  if (plat::MakeDirectory(dir) != 0 || !WriteFiles(dir)) {
+  if (plat::MakeDirectory(dir) != 0 || !WriteFiles(dir, areaCount)) {
     std::fprintf(stderr, "cannot prepare %s\n", dir.c_str());
     return 1;
   }
@@ -86,7 +123,7 @@
     total += ms;
     if (best < 0 || ms < best) best = ms;
     // The counts are taken after the clock is read and before the tables are freed. Full export
-    // lists come to 4096 x 64 = 262144 links.
+    // lists come to 64 links for each area: 4096 x 64 = 262144 links for the full system.
     runNodes = tables.runNodes.count;
     links = 0;
     for (std::size_t i = 0; i < tables.areas.count; ++i)
@@ -95,8 +132,9 @@
     FreeNodeTable(tables.nodes);
   }
   std::printf(
-      "tables load: 4096 areas, %zu links, %zu run nodes: best %lld ms, mean %.1f ms (%d runs)\n",
-      links, runNodes, static_cast<long long>(best), static_cast<double>(total) / kRuns, kRuns);
+      "tables load: %u areas, %zu links, %zu run nodes: best %lld ms, mean %.1f ms (%d runs)\n",
+      areaCount, links, runNodes, static_cast<long long>(best),
+      static_cast<double>(total) / kRuns, kRuns);
 
   (void)plat::DeleteFile(plat::JoinPath(dir, "MORVO.AR"));
   (void)plat::DeleteFile(plat::JoinPath(dir, "MORVO.NOD"));
